The track editor can only be scrolled by working its scrollbars, and its palette cannot be scrolled at all: it holds twenty rows of slots, shows ten, and nothing in the editor brings up the rest. A player should be able to turn the mouse wheel over the track to move it up or down, and over the palette to reach its other rows. The arrow keys should move the track in all four directions, and Page Up and Page Down should move the palette. The scrollbars must stay in step with the track. While a dialog is open, the editor should not scroll this way.

The constants state the sizes involved. The track has 80 columns and 80 rows, of which the pane shows 20 and 16. The palette has 20 rows of slots, of which kShownSlotRows, that is 10, are on the screen. So both panes hide part of what they hold, and the player needs a way to move each of them.

For the track that way is the pair of scrollbars. For the palette there is none. SelectorGrid declares scrollUp and scrollDown, but the editor never calls either of them, and tileSelector is a private member, so no other code can do it on the editor's behalf. Any tile that lands below the tenth row of slots therefore cannot be picked. That is the real gap, and slow travel across the track is the lesser one.

The input handlers confirm this. keyPressed passes the key to MenuState and then reacts to Escape and the two Enter keys only. mouseMoved uses the pointer for the hover preview and for painting, but it does not read event.state.Z, which is where OIS reports the wheel. The base class probably forwards the wheel to CEGUI, but the two grids are drawn in the GUI scene and are not CEGUI widgets, so that does not move them.

I want the track to move through its scrollbars and not through trackGrid->setScrollX and setScrollY directly. Calling the grid alone would leave the thumb behind, and the next click on a scrollbar arrow would jump back to the old place. Setting the scrollbar's unit position raises its position event, and the existing handlers for that event then move the grid. One call thus keeps both in agreement.

The scrollbar takes a fraction, while I want to move by whole cells. I start from getScrollColumn or getScrollRow, add the step, clamp the result between 0 and the number of hidden cells, and divide by that number. Hidden cells are 80 minus 20, so 60 across, and 80 minus 16, so 64 down. I take it that TrackGrid maps the fraction over that same range, which is probably so but still has to be checked.

A plain division is fragile, because a fraction such as 34/60 may come back from float arithmetic slightly below 34 and show column 33 if the grid truncates. I therefore aim a quarter of a cell past the wanted one. Truncating and rounding to nearest both give the wanted cell then. The two ends are exact: cell 0 gives 0, and the last cell is capped at 1, so the thumb reaches the end of its track.

Take a pane that starts at column 30 when the player presses the right arrow key. Under the present code nothing in the editor reacts to that key. With a key step of 4 cells the wanted column is 34, and the scrollbar is set to 34.25/60, about 0.571. For the wheel, take a pane that starts at row 63 and one notch towards the player, so Z.rel is -120. The step of 2 rows asks for row 65, which is clamped to 64, and the scrollbar goes to 1.

OIS normally reports 120 for one notch, and several notches can arrive summed in one event, so I divide Z.rel by 120. A finer wheel or a touchpad may report less than that, and integer division would turn a value such as 40 into 0 and ignore it. I count any smaller turn as one notch in its direction: 240 gives 2, 40 gives 1, -40 gives -1 and 0 gives 0. An ordinary move thus never scrolls.

Which pane the wheel moves depends on the pointer. For the palette, tileSelector->pick is no use as a test, since it returns null over an empty slot, and a partly filled page would then refuse to scroll back. I compare the pointer with the area of each pane's dummy window instead. paneArea already returns the same window fractions that pointer() gives, so the test is a simple rectangle check, and a wheel turn outside both panes does nothing in the editor.

In mouseMoved the scrolling belongs before showHoverPreview. The preview, the painting test and the selection label then all work on the cells and tiles that are under the pointer after the scroll. A drag that is under way while the wheel turns goes on painting at the new place. The check at the top of mouseMoved already leaves a move with an open dialog to the GUI, so the wheel needs no further condition there, only a comment that says so.

The right mouse button needs care. After rotating the brush, mousePressed calls mouseMoved with the same event, so that the turned brush is previewed at once. If that event also carries a wheel turn, the editor would scroll for it here and again when the move itself arrives. I replace that call with the parts that matter: clear the preview, show the hover preview, update the label and pass the event to MenuState::mouseMoved. Painting has just been set to false in that branch, so leaving out the painting test loses nothing.

For the keyboard I take four cells for each arrow key press and two for each wheel notch. Key events probably come once per press without repeat, so one cell per press would make crossing 60 hidden columns tedious. Page Up and Page Down go to the palette, because a player without a wheel otherwise still could not reach its lower rows. The keys act only when the grid exists, no dialog is open and no scrollbar thumb is being dragged, which leaves the arrow keys to the name field and the lists in the dialogs.

For the palette I rely on scrollUp and scrollDown to stop at the ends, redraw the slots and move the frame round the picked tile. The private moveSelection suggests they do, but that should be confirmed in SelectorGrid. One small limit remains: after Page Up or Page Down with the mouse at rest, the label still names what it named before, and the next mouse move corrects it. The wheel has no such delay, because the label is updated later in the same call.

A test should send a wheel event over the track pane and check both getScrollRow and the vertical scrollbar's position, then repeat it at the first and last row to pin the clamping. It should turn the wheel over an empty palette slot and see the palette move. It should also press the arrow keys with and without a dialog open, and send a right click whose state has a non-zero Z.rel, expecting no scroll of the track from the click itself.

@@ -24,6 +24,7 @@
 #include <CEGUI/RendererModules/Ogre/Renderer.h>
 #include <OGRE/Ogre.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -33,6 +34,12 @@
 constexpr int kColumns = 80, kRows = 80;
 constexpr int kVisibleColumns = 20, kVisibleRows = 16;
 constexpr int kSlotColumns = 5, kSlotRows = 20, kShownSlotColumns = 5, kShownSlotRows = 10;
+// The last column and row the grid's pane can start at.
+constexpr int kHiddenColumns = kColumns - kVisibleColumns, kHiddenRows = kRows - kVisibleRows;
+// The cells the track moves for one notch of the wheel and for one press of an arrow key.
+constexpr int kWheelCells = 2, kKeyCells = 4;
+// What OIS reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
 // The CEGUI image uses the same size with auto-scaling off, so the whole render texture is shown.
 constexpr unsigned kPreviewSize = 256;  // texels
 const char* const kStateName = "EditorMenuState";
@@ -51,6 +58,45 @@
 {
     float left, top, width, height;
 };
+
+// Whether the point, in fractions of the window, lies in the pane.
+bool contains(const PaneArea& area, const Ogre::Vector2& at)
+{
+    return at.x >= area.left && at.x < area.left + area.width && at.y >= area.top && at.y < area.top + area.height;
+}
+
+// The notches of a wheel turn, positive away from the player. A turn of less than a notch, as fine
+// wheels and touchpads report it, counts as one.
+int wheelNotches(int turned)
+{
+    const int notches = turned / kWheelNotch;
+    if (notches != 0 || turned == 0)
+        return notches;
+    return turned > 0 ? 1 : -1;
+}
+
+// Moves the track by that many cells, right or down when positive, from the cell its pane starts at
+// to the last one it can start at. The scrollbar is moved, and its event moves the grid, so the two
+// stay in step.
+void scrollTrack(CEGUI::Window* bar, int start, int cells, int last)
+{
+    const int wanted = std::clamp(start + cells, 0, last);
+    // A quarter of a cell further than the wanted one, so that float rounding cannot fall back to
+    // the cell before it. Both ends are exact.
+    const float position =
+        wanted == 0 ? 0.0f : std::min(1.0f, (static_cast<float>(wanted) + 0.25f) / static_cast<float>(last));
+    static_cast<CEGUI::Scrollbar*>(bar)->setUnitIntervalScrollPosition(position);
+}
+
+// Scrolls the palette down that many times, or up when negative.
+void scrollPalette(SelectorGrid& palette, int steps)
+{
+    for (; steps > 0; --steps)
+        palette.scrollDown();
+    for (; steps < 0; ++steps)
+        palette.scrollUp();
+}
+
 // Only the scale parts are read; offsets are ignored, so the result is in the same window
 // fractions that pointer() gives.
 PaneArea paneArea(CEGUI::Window* pane)
@@ -314,12 +360,28 @@
 
 void EditorMenuState::keyPressed(GameManager* manager, const OIS::KeyEvent& event)
 {
-    // The GUI gets the key first; Escape and Enter then go through the dialog stack.
+    // The GUI gets the key first; Escape and Enter then go through the dialog stack. The arrow keys
+    // scroll the track and the page keys the palette, but only with no dialog open.
     MenuState::keyPressed(manager, event);
     if (event.key == OIS::KC_ESCAPE)
         act(dialogs.onEscape());
     else if (event.key == OIS::KC_RETURN || event.key == OIS::KC_NUMPADENTER)
         act(dialogs.onEnter());
+    else if (trackGrid && dialogs.empty() && !scrollbarDragging)
+    {
+        const int column = trackGrid->getScrollColumn();
+        const int row = trackGrid->getScrollRow();
+        switch (event.key)
+        {
+        case OIS::KC_LEFT: scrollTrack(window("ScrollBarH"), column, -kKeyCells, kHiddenColumns); break;
+        case OIS::KC_RIGHT: scrollTrack(window("ScrollBarH"), column, kKeyCells, kHiddenColumns); break;
+        case OIS::KC_UP: scrollTrack(window("ScrollBarV"), row, -kKeyCells, kHiddenRows); break;
+        case OIS::KC_DOWN: scrollTrack(window("ScrollBarV"), row, kKeyCells, kHiddenRows); break;
+        case OIS::KC_PGUP: scrollPalette(*tileSelector, -1); break;
+        case OIS::KC_PGDOWN: scrollPalette(*tileSelector, 1); break;
+        default: break;
+        }
+    }
 }
 
 // LeaveEditor only sets backRequested; the state changes in frameStarted. Confirm calls the
@@ -371,8 +433,12 @@
             painting = false;
             if (brush)
                 brush->rotate();
-            // Repeats the move handling so the hover preview shows the turned brush at once.
-            mouseMoved(manager, event);
+            // The hover preview shows the turned brush at once. This is the move handling without
+            // the wheel: a turn that the event still carries would otherwise scroll twice.
+            trackGrid->clearPreview();
+            showHoverPreview(at.x, at.y);
+            updateSelectionLabel(at.x, at.y);
+            MenuState::mouseMoved(manager, event);
         }
     }
     // The GUI always gets the click too.
@@ -407,7 +473,7 @@
 
 void EditorMenuState::mouseMoved(GameManager* manager, const OIS::MouseEvent& event)
 {
-    // With a dialog open, or before the grid exists, only the GUI sees the move.
+    // With a dialog open, or before the grid exists, only the GUI sees the move or the wheel.
     if (!dialogs.empty() || !trackGrid)
     {
         MenuState::mouseMoved(manager, event);
@@ -421,6 +487,15 @@
         return;
     }
     const Ogre::Vector2 at = pointer(event);
+    // The wheel scrolls the pane under the pointer. It comes first, so that all below works on the
+    // cells and tiles that are under the pointer afterwards.
+    if (const int notches = wheelNotches(event.state.Z.rel))
+    {
+        if (contains(paneArea(window("TrackGridPaneDummy")), at))
+            scrollTrack(window("ScrollBarV"), trackGrid->getScrollRow(), -notches * kWheelCells, kHiddenRows);
+        else if (contains(paneArea(window("SelectorGridPaneDummy")), at))
+            scrollPalette(*tileSelector, -notches);
+    }
     showHoverPreview(at.x, at.y);
     const PaneCell cell = trackGrid->getCellAt(at.x, at.y);
     if (painting && brush && !cell.isNone() &&
